The off-screen renderer tests never check colour. The polylines are compared with the library's own only for a black pen on white, and the knob is checked only for its silhouette and its lit side. If the renderer exchanged red and blue, or ignored the pen's colour, these tests would still pass. Please extend them so that polylines in red and in blue are compared with the library's pixels in every dash style, and so that a knob is shown to take a red and a blue diffuse colour. All the black cases must stay, and the tests should remain small.

The line test draws each polyline with a pen whose `foreColor` is `kBlack`, selects it with `DSelectPen(pen, kBlack, kWhite)`, and compares the pixels with those from the oracle, which calls `glColor4f(0, 0, 0, 1)`. Black over white gives equal values in all three channels, at any coverage. Such a picture looks the same whichever order the channels are in, and it also looks the same if the renderer draws black without asking the pen.

The colour is part of what these functions promise. `RMDrawAALines` is declared to draw with the port's pen, and the colours of `RMPartRequest` are declared as 0x00RRGGBB. The renderer passes through an off-screen buffer and then writes to the port, and byte order is easily confused on such a path. A test that uses the real library is the natural place to pin this down.

The oracle has to follow the pen, so `Draw` gets a `colour` argument and turns each byte into a float by dividing by 255. For `kBlack` this still gives 0, 0, 0, 1, so the black cases issue the same colour call as before. For `kRed` it gives 1, 0, 0, 1, and for `kBlue` it gives 0, 0, 1, 1.

I choose pure red and pure blue deliberately. Their channels are 0 or 255, which become exactly 0.0 or 1.0, so the comparison does not depend on how the renderer converts a byte to a float. A mixed colour such as 0x3366CC could differ in the last bit for reasons that are not faults. Red and blue are also each other's image under an exchange of the outer channels, which is the mistake I most want to catch.

The simplest way to add colours would be a third loop around width and style, with three colours at two widths and five styles, or 30 drawings. The file says that its tests are few and small, so I prefer a short table of pens: black at widths 1 and 3 as today, red at width 1 and blue at width 3. Each goes through all five styles, which makes 20 drawings instead of 10. They all share the oracle and the renderer's context that the test already has. Width 3 in the solid style also draws the point at the inner joint, so blue covers that path too, while red covers the thin line.

The check that the line is really there needs care. It counts the pixels in row 3 whose blue channel is below 0x80 and wants at least two. That works for black, and it would work for red, but a correct blue line over white keeps its blue channel at 0xFF everywhere. The count would then be 0 and a correct drawing would fail. Simply switching to the green channel would avoid this, but it would say nothing about the hue.

Instead I compare the top bit of every channel with that of the pen: a pixel counts when `(drawn ^ colour) & 0x808080` is 0. For black this means that all three channels are below 0x80, which is stricter than the present test of blue alone. For a red pen, a fully covered pixel is 0xFF0000, the exclusive or is 0, and it counts. If the channels were exchanged the pixel would be 0x0000FF, the masked value would be 0x800080, and it would not count. A white pixel does not count for any of the three pens, because white has the top bit set in all channels and each pen lacks at least two of them. The limit of two pixels stays, and so does the check for a white pixel away from the line.

The knob cannot be compared pixel by pixel, since there is no oracle for its shading. What does follow from the request is a relation: with grey specular and ambient colours, a diffuse colour of 0xC00000 must give more red than blue in total, and 0x0000C0 the reverse. I sum both channels over the 41 by 41 area and compare the sums. The background is black and adds nothing to either sum, so a knob that was not drawn would give 0 against 0 and fail the strict comparison.

I make this a test of its own, because symmetry and lighting are a separate question from colour. It probably costs one more renderer context, which the file calls slow, but the two colours share it, and a failure then names the property that broke. Drawing both in sequence also means that a cached red rendering must not be returned for the blue request.

The trace message of the line test should name the colour as well as the width and style, since two table entries now share each width. The comment at the top of the file should mention the colours too. No existing comparison becomes weaker, and nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 // The renderer on the real off-screen OpenGL library (pinned to its plain
 // C driver, the same pixels on every machine): anti-aliased polylines of
 // every dash style against the same GL calls issued straight to the
-// library, and a knob
-// whose shape is symmetric and whose lit side is brighter. Few and small:
+// library, in black, red and blue, and a knob whose shape is symmetric,
+// whose lit side is brighter and which takes its colour. Few and small:
 // making a context is slow under the emulator.
 #include <GL/osmesa.h>
 #include <dlfcn.h>
@@ -18,6 +18,8 @@
 
 namespace render_mesa_test {
 using screen_shapes_fixture::kBlack;
+using screen_shapes_fixture::kBlue;
+using screen_shapes_fixture::kRed;
 using screen_shapes_fixture::kWhite;
 using screen_shapes_fixture::ScreenShapesTest;
 
@@ -59,9 +61,9 @@
   }
   bool ok() const { return ok_; }
 
-  // The polyline of n segments with a pen of the width and dash style:
-  // the pixels, 0x00RRGGBB from the top.
-  std::vector<uint32_t> Draw(const Point *points, int n, int penWidth, int style) {
+  // The polyline of n segments with a pen of the width, dash style and
+  // colour (0x00RRGGBB): the pixels, 0x00RRGGBB from the top.
+  std::vector<uint32_t> Draw(const Point *points, int n, int penWidth, int style, uint32_t colour) {
     // The renderer has made its own context current since.
     if (!makeCurrent_(context_, buffer_.data(), GL_UNSIGNED_BYTE, width_, height_)) return {};
 #define GL(name, type) auto name = reinterpret_cast<type>(getProc_(#name))
@@ -101,7 +103,7 @@
     // Stipples by dash style: dash, dot, dash-dot, dash-dot-dot, at
     // factor 2; solid otherwise.
     static const GLushort kStipple[5] = {0xFFFF, 0xFFF0, 0xCCCC, 0xFC30, 0xFCCC};
-    glColor4f(0, 0, 0, 1);
+    glColor4f(float(colour >> 16 & 0xFF) / 255, float(colour >> 8 & 0xFF) / 255, float(colour & 0xFF) / 255, 1);
     glLineWidth(float(penWidth + 0.5));
     glPointSize(float(penWidth - 0.5));
     glLineStipple(2, kStipple[style]);
@@ -158,27 +160,35 @@
   const Point points[] = {{a.top, a.left}, {b.top, b.left}, {c.top, c.left}};
   LineOracle oracle(19, 11, bounds.left - 1, bounds.top - 1);
   ASSERT_TRUE(oracle.ok());
-  for (int16 width : {1, 3})
+  // Black at both widths, red and blue at one each: black alone would not
+  // show exchanged channels.
+  const struct {
+    int16 width;
+    uint32_t colour;
+    const char *name;
+  } pens[] = {{1, kBlack, "black"}, {3, kBlack, "black"}, {1, kRed, "red"}, {3, kBlue, "blue"}};
+  for (const auto &[width, colour, name] : pens)
     for (int32 style = 0; style <= 4; ++style) {
-      SCOPED_TRACE(testing::Message() << "width " << width << ", style " << style);
+      SCOPED_TRACE(testing::Message() << "width " << width << ", style " << style << ", " << name);
       FillDevice(0, 0, 20, 12, kWhite);
       PenState state{};
-      state.foreColor = kBlack, state.size = width, state.style = style;
+      state.foreColor = colour, state.size = width, state.style = style;
       const int32 pen = DNewPen(-1, kPenFore | kPenSize | kPenStyle, &state);
       ASSERT_GT(pen, 0);
-      DSelectPen(pen, kBlack, kWhite);
+      DSelectPen(pen, colour, kWhite);
       ASSERT_EQ(RMDrawAALines(points, 2, &bounds), 1);
       DSelectNormPen(kBlack, kWhite);
       (void)DDestroyPen(pen);
-      const std::vector<uint32_t> expected = oracle.Draw(points, 2, width, style);
+      const std::vector<uint32_t> expected = oracle.Draw(points, 2, width, style, colour);
       const std::vector<uint32_t> drawn = draw_fixture::ReadPixels(0, 0, 19, 11);
       int differing = 0;
       for (size_t i = 0; i < drawn.size(); ++i) differing += drawn[i] != expected[i];
       EXPECT_EQ(differing, 0);
-      // And the line is there: dark along its row, white far from it.
-      int dark = 0;
-      for (int x = 2; x < 16; ++x) dark += (drawn[3 * 19 + x] & 0xFF) < 0x80;
-      EXPECT_GE(dark, 2);
+      // And the line is there: along its row pixels with every channel in
+      // the same half of the range as the pen's, white far from it.
+      int inked = 0;
+      for (int x = 2; x < 16; ++x) inked += ((drawn[3 * 19 + x] ^ colour) & 0x808080) == 0;
+      EXPECT_GE(inked, 2);
       EXPECT_EQ(drawn[10 * 19 + 3], kWhite);
     }
 }
@@ -214,4 +224,27 @@
   EXPECT_LE(mirrorMismatch, inside / 25) << "its silhouette is symmetric";
   EXPECT_GT(topLeft, bottomRight) << "the lit side is brighter";
 }
+
+// A knob with a red, then a blue diffuse colour, the other colours grey:
+// the channel asked for outweighs the opposite one over the whole knob.
+TEST_F(RenderMesaTest, AKnobTakesItsDiffuseColour) {
+  RMSetBlending(false, true);
+  constexpr int kSide = 41;
+  for (int shift : {16, 0}) {
+    SCOPED_TRACE(shift ? "red" : "blue");
+    FillDevice(0, 0, kSide, kSide, kBlack);
+    RMPartRequest r{};
+    r.bounds = r.drawRect = Engine(Rect{0, 0, kSide, kSide});
+    r.diffuse = 0xC0u << shift, r.specular = 0x404040, r.ambient = 0x202020;
+    r.alpha = 255;
+    r.model = 0;
+    ASSERT_EQ(RMRenderPart(&r), 1);
+    double asked = 0, opposite = 0;
+    for (const uint32_t p : draw_fixture::ReadPixels(0, 0, kSide, kSide)) {
+      asked += p >> shift & 0xFF;
+      opposite += p >> (16 - shift) & 0xFF;
+    }
+    EXPECT_GT(asked, opposite);
+  }
+}
 }  // namespace render_mesa_test
